The stored-preference tests do not cover the two accessibility switches, colour-blind feedback and reduced motion. Nothing there pins the strings they are saved under, their off default, or what happens to them across a restart or while the game is played. A renamed key would quietly turn a player's choice off, and these tests would still pass. Please cover both switches as the other stored values are covered, and also check that they don't affect each other, that switching one off is remembered, and that playing and using the settings panel leaves them alone.

The preference tests spell out stored keys as literals, so that renaming a constant fails a test. Preferences also declares ColorBlindFeedback and ReducedMotion with their setters, and the keys ColorBlindKey and ReducedMotionKey. Neither the parameter table, which ends with FirstTimeTutorial, nor the table of exact strings, which ends with Preferences::FirstTimeTutorialKey, has a row for them. The two values that a player with a visual or motion sensitivity depends on are the two without a check here.

The consequence is easiest to see with a rename. Suppose StoredKeys::ReducedMotion changes from "ReducedMotion" to "ReduceMotion". With the present tables every comparison still holds, because no row mentions that constant. A player who has a 1 stored under the old string then reads the default 0, and the camera shake comes back. With a row that pairs the constant with "ReducedMotion", EXPECT_STREQ compares the two strings and fails.

I put the two switches into the existing tables and don't write separate tests for their defaults and keys. A PropertyCase already carries everything that matters for them: the literal key, the getter, the setter and the fresh default. Both switches are off by default, so both rows end in 0, like the FirstTimeTutorial row and unlike Music and Sound. The key also serves as the generated test name, and both new keys consist of letters only, so they are valid there.

The body that runs for each row probably writes values other than 0 and 1 and expects them back unchanged. That suits the new rows as long as the two setters pass their argument straight to the store, which they probably do, since they have the same shape as the other accessors. This is the one assumption I want to confirm when the tests run. If a setter did reduce its argument to 0 or 1, the new rows would show it at once.

In the string table I add both the StoredKeys constants and the Preferences aliases. The aliases are defined from the constants today, so for now the second pair looks redundant. The table already lists both forms for the other values, though, and a later change could give an alias its own literal. Following the same pattern keeps the two sets tied together for the switches as well.

The tables look at one accessor at a time, so I also want a test with both switches in play. A setter that wrote its own key and the neighbouring one as well could pass a single-accessor check. The new test turns ColorBlindFeedback on, then expects ReducedMotion to read 0 and its key to be missing. After that it turns ReducedMotion on and ColorBlindFeedback off, and expects ReducedMotion to stay at 1.

Switching off has a detail of its own. A stored 0 and a missing key both read as 0 through the accessor, so the getter can't tell whether the player's choice was recorded. I therefore read the raw value with a fallback of -1. After SetColorBlindFeedback(0), Prefs::GetInt("ColorBlindFeedback", -1) gives 0 if the choice was stored and -1 if the key was dropped. That matters if the default ever changes, because only a stored 0 keeps the switch off.

The same test then compares the complete list of stored keys with "ColorBlindFeedback" and "ReducedMotion". The play-through test already collects that list with a small loop over Prefs::Store().Entries(). Since two tests need it now, I move the loop into a file-level helper, StoredKeyNames, and use it in both. The expected list in the play-through stays as it is, so the check there is no weaker than before.

For the restart I follow the approach that the file uses for other values: open the store in dataDir, write, drop the store with Prefs::Use(nullptr), and open it again. I give the switches a test of their own because one restart is not enough for them. The first restart shows that two values of 1 come back. The second shows that a 0 written over a stored 1 comes back too, while ReducedMotion keeps its 1.

A failed open cannot slip through that test. Prefs::OpenInDirectory falls back to an in-memory store when it fails, so the values written before the restart would be gone. Both getters would then return 0 where the test expects 1. I don't need a separate check on its return value, and the existing restart test has none either.

The fresh play-through should also say something about the switches. At its start it reads the level, the number, the music and sound states and RateGame, and I add the two accessibility getters with an expected value of 0. The key list at the end contains neither switch, and because the test has now read both, it also proves that these reads store nothing. The comment that explains why Sound is absent has to name the switches as well.

The opposite direction needs a play scene that starts with both switches on. I store them before LoadPlay, so the scene is built and run under those settings. Then I advance the level, reload through Replay and RunReload, and check the raw values with a fallback of -1. The reload deserves this check because it replaces the manager, and any set-up code that wrote defaults back would overwrite the 1 at that point.

After the reload the same test opens the settings panel and presses the music and vibration buttons. One music press takes the state from its default 1 to 0, which shows that the press really had an effect. Both switches must still be 1 afterwards. I leave the completion sequence out of this test, because its look under these settings is a matter of presentation, and what I want to pin down here is what stays in the store.

All of this concerns tests only, so nothing changes for a player or for code that uses Preferences. The existing expectations keep their values, and only the way in which the key list is collected differs. What the tests then pin down is two exact strings, a default of 0 for each switch, their independence from each other, and their survival through restarts, a level reload and the settings panel.

@@ -20,6 +20,13 @@
 
 using namespace flowtest;
 using engine::Prefs;
+
+// Every key the installed store holds, in the order the store lists them.
+static std::vector<std::string> StoredKeyNames() {
+  std::vector<std::string> keys;
+  for (auto& e : Prefs::Store().Entries()) keys.push_back(e.key);
+  return keys;
+}
 
 // Plain function pointers are enough because the accessors are static. The key is spelled out so
 // the test doesn't depend on the constants the accessors use.
@@ -60,7 +67,10 @@
                       PropertyCase{"Sound", &Preferences::SoundState, &Preferences::SetSoundState, 1},
                       PropertyCase{"Vibration", &Preferences::VibrateState, &Preferences::SetVibrateState, 1},
                       PropertyCase{"FirstTimeTutorial", &Preferences::FirstTimeTutorial,
-                                   &Preferences::SetFirstTimeTutorial, 0}),
+                                   &Preferences::SetFirstTimeTutorial, 0},
+                      PropertyCase{"ColorBlindFeedback", &Preferences::ColorBlindFeedback,
+                                   &Preferences::SetColorBlindFeedback, 0},
+                      PropertyCase{"ReducedMotion", &Preferences::ReducedMotion, &Preferences::SetReducedMotion, 0}),
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST(PreferenceKeys, AreTheExactStrings) {
@@ -85,12 +95,16 @@
       {StoredKeys::MaxAdStop, "MaxAdStop"},
       {StoredKeys::FirstTimeAppOpen, "firstTimeAppOpen"},
       {StoredKeys::Audio, "Audio"},
+      {StoredKeys::ColorBlindFeedback, "ColorBlindFeedback"},
+      {StoredKeys::ReducedMotion, "ReducedMotion"},
       {Preferences::LevelKey, "OneLineLevel"},
       {Preferences::LevelNumberKey, "OneLineLevelNumber"},
       {Preferences::MusicKey, "Music"},
       {Preferences::SoundKey, "Sound"},
       {Preferences::VibrateKey, "Vibration"},
       {Preferences::FirstTimeTutorialKey, "FirstTimeTutorial"},
+      {Preferences::ColorBlindKey, "ColorBlindFeedback"},
+      {Preferences::ReducedMotionKey, "ReducedMotion"},
   };
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char pointers would compare
   // addresses.
@@ -116,6 +130,60 @@
   EXPECT_EQ(Preferences::MusicState(), 0);
   // Sound was never written, so it still reads as its default beside the two stored values.
   EXPECT_EQ(Preferences::SoundState(), 1);
+}
+
+TEST_F(FreshProcess, AccessibilitySwitchesDoNotAffectEachOther) {
+  Preferences::SetColorBlindFeedback(1);
+  EXPECT_EQ(Preferences::ReducedMotion(), 0);
+  EXPECT_FALSE(Prefs::HasKey("ReducedMotion"));
+  Preferences::SetReducedMotion(1);
+  Preferences::SetColorBlindFeedback(0);
+  EXPECT_EQ(Preferences::ReducedMotion(), 1);
+  // The getter reads 0 for a missing key too, so only the raw value with a fallback of -1 shows
+  // that switching off was stored.
+  EXPECT_EQ(Prefs::GetInt("ColorBlindFeedback", -1), 0);
+  EXPECT_EQ(StoredKeyNames(), (std::vector<std::string>{"ColorBlindFeedback", "ReducedMotion"}));
+}
+
+TEST_F(FreshProcess, AccessibilitySwitchesSurviveRestartsOnAndOff) {
+  Prefs::OpenInDirectory(dataDir);
+  Preferences::SetColorBlindFeedback(1);
+  Preferences::SetReducedMotion(1);
+  Prefs::Use(nullptr);
+  Prefs::OpenInDirectory(dataDir);
+  EXPECT_EQ(Preferences::ColorBlindFeedback(), 1);
+  EXPECT_EQ(Preferences::ReducedMotion(), 1);
+  // The second restart shows that a 0 written over a stored 1 reaches the directory as well.
+  Preferences::SetColorBlindFeedback(0);
+  Prefs::Use(nullptr);
+  Prefs::OpenInDirectory(dataDir);
+  EXPECT_EQ(Prefs::GetInt("ColorBlindFeedback", -1), 0);
+  EXPECT_EQ(Preferences::ReducedMotion(), 1);
+}
+
+// A player who relies on the accessibility switches keeps them: neither a level change with its
+// reload nor the settings panel writes over them.
+TEST_F(PlaySceneTest, PlayingKeepsTheAccessibilitySwitches) {
+  // Stored before the scene loads, so the first figure is already set up with both switches on.
+  Preferences::SetColorBlindFeedback(1);
+  Preferences::SetReducedMotion(1);
+  LoadPlay();
+  M()->HowToPlayState(false);
+  Step(30);
+  // The reload builds a new manager, so set-up code that stored defaults would show here.
+  M()->LevelUpdate();
+  M()->Replay();
+  RunReload();
+  EXPECT_EQ(Prefs::GetInt("ColorBlindFeedback", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("ReducedMotion", -1), 1);
+  M()->SettingsState(true);
+  objs.settings->MusicPressed();
+  objs.settings->VibratePressed();
+  M()->SettingsState(false);
+  // The music did change, so the press had its effect and still left the two switches alone.
+  EXPECT_EQ(Preferences::MusicState(), 0);
+  EXPECT_EQ(Prefs::GetInt("ColorBlindFeedback", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("ReducedMotion", -1), 1);
 }
 
 // A fresh installation played through two completed levels and a settings round trip: the store holds
@@ -131,6 +199,10 @@
   EXPECT_EQ(Preferences::MusicState(), 1);
   EXPECT_EQ(Preferences::SoundState(), 1);
   EXPECT_EQ(Prefs::GetInt("RateGame"), 0);
+  // Both accessibility switches start off. They are only read here, so the list of keys below must
+  // not contain them.
+  EXPECT_EQ(Preferences::ColorBlindFeedback(), 0);
+  EXPECT_EQ(Preferences::ReducedMotion(), 0);
   // Each pass finishes one level: the wait lets the completion sequence run, LevelUpdate advances
   // the progress and Replay asks for the reload. Two passes take the level from 0 to 2 and the
   // number from 1 to 3.
@@ -150,10 +222,9 @@
   objs.settings->VibratePressed();
   objs.settings->PrivacyPolicy();
   M()->SettingsState(false);
-  std::vector<std::string> keys;
-  for (auto& e : Prefs::Store().Entries()) keys.push_back(e.key);
-  // The order is by byte value, which puts the lowercase key last. Sound is absent because it was
-  // only read.
+  const std::vector<std::string> keys = StoredKeyNames();
+  // The order is by byte value, which puts the lowercase key last. Sound and the two accessibility
+  // switches are absent because they were only read.
   EXPECT_EQ(keys, (std::vector<std::string>{"FirstTimeTutorial", "Music", "OneLineLevel", "OneLineLevelNumber",
                                             "RateGame", "lvlprogress"}));
   EXPECT_EQ(Preferences::Level(), 2);
